The job-mode test of the charge balance by cost centre checks one account detail line, for centre 7 and account 1232, whose period and accumulated charges are both 100,00. Swapped amounts would pass unnoticed. The printed detail of centres 5 and 7 should be pinned for accounts 1231 and 1232, along with centre 5's own amounts. A job that does not request the detail should be shown to print none.

The job test runs TOvexDPGerarSaldoEncargoCCusto and looks for two pieces of text: the balance line of centre 7, MONTAGEM, and one detail line, for centre 7 and account 1232. That detail line reads "encargo do período 100,00; encargo acumulado 100,00". Because the two amounts are equal, the check cannot tell which value is printed under which label. In job mode the printed text is the whole result a person gets, so this wording deserves a check that can fail.

Suppose the process wrote the accumulated charge under "encargo do período" and the period charge under "encargo acumulado". For centre 7 and account 1232 the output would still be 100,00 and 100,00, and the present check would pass. For centre 5 and account 1232 the right line has 20,00 for the period and 120,00 accumulated. The same mistake would print 120,00 and 20,00, and the new expectation would fail. Centre 5 with account 1231 (96,00 and 292,00) and centre 7 with account 1231 (36,00 and 112,00) separate the two amounts in the same way. I keep the 100,00 line in the list, so the existing check is not lost.

The amounts can be cross-checked against the balance lines. For centre 7, 36,00 plus 100,00 gives the 136,00 of the period, and 112,00 plus 100,00 gives the 212,00 of the current balance. For centre 5, 96,00 plus 20,00 gives 116,00, and 292,00 plus 120,00 gives 412,00. I therefore also expect a balance text with 296,00, 116,00, 412,00 and 1.800,00. That expectation starts at the colon, because I would rather not assert the centre's name without having checked it in the fixture. The four amounts together are specific enough to identify the row.

The other half of the behaviour is the job without pRelacConta. The balances should still be printed, and no account detail should follow them. I put this in a test of its own rather than in a second run inside the existing one, so that it starts from a fresh fixture and no parameter value from an earlier run can influence it. It first expects the MONTAGEM line, because an empty output would otherwise satisfy the negative check. It then refuses any text containing ", conta 123", which is the part shared by the detail lines of accounts 1231 and 1232. That is stricter than refusing the four complete lines, since a detail line with a wrong amount would also be caught.

I considered comparing the complete output, but that would tie the test to titles and line order that are not the point here. Substring checks are what this test already uses, and they keep a failure easy to read. The new test sets the user interface to nullptr and restores FUi at the end, as the existing one does, so the job-mode interface answers during the run. Only expectations change, and the process needs no work.

@@ -220,8 +220,16 @@
         << err.str();
     EXPECT_THAT(out.str(), HasSubstr("1.2 7 MONTAGEM: saldo anterior 76,00; encargo do período 136,00; saldo atual "
                                      "212,00; aquisição 3.300,00"));
-    EXPECT_THAT(out.str(), HasSubstr("Centro de Custo 7, conta 1232 VEÍCULOS: encargo do período 100,00; encargo "
-                                     "acumulado 100,00"));
+    EXPECT_THAT(out.str(), HasSubstr(": saldo anterior 296,00; encargo do período 116,00; saldo atual 412,00; "
+                                     "aquisição 1.800,00"));
+    // A line per centre and account; in the first three the amounts differ, so a swapped pair shows.
+    const char* const detalhe[] = {
+        "Centro de Custo 5, conta 1231 MÁQUINAS: encargo do período 96,00; encargo acumulado 292,00",
+        "Centro de Custo 5, conta 1232 VEÍCULOS: encargo do período 20,00; encargo acumulado 120,00",
+        "Centro de Custo 7, conta 1231 MÁQUINAS: encargo do período 36,00; encargo acumulado 112,00",
+        "Centro de Custo 7, conta 1232 VEÍCULOS: encargo do período 100,00; encargo acumulado 100,00",
+    };
+    for (const char* linha : detalhe) EXPECT_THAT(out.str(), HasSubstr(linha));
     std::ostringstream out2, err2;
     EXPECT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPGerarSaldoEncCtbGer",
                                   {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/07/2024"}, {"pDataFinal", "31/12/2024"}},
@@ -233,5 +241,20 @@
     Ctx().SetUI(&FUi);
 }
 
+// Without pRelacConta the job prints the balances and no line per account.
+TEST_F(SaldoEncargo, PeloJobSemRelacionarContaNaoHaDetalhe) {
+    Ctx().SetUI(nullptr);
+    std::ostringstream out, err;
+    EXPECT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPGerarSaldoEncargoCCusto",
+                                  {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/07/2024"}, {"pDataFinal", "31/12/2024"}},
+                                  out, err),
+              0)
+        << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("1.2 7 MONTAGEM: saldo anterior 76,00; encargo do período 136,00; saldo atual "
+                                     "212,00; aquisição 3.300,00"));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr(", conta 123")));
+    Ctx().SetUI(&FUi);
+}
+
 } // namespace
 } // namespace ovex::test
